A long membership check of a Python value cannot be interrupted. If Ctrl-C arrives, or a timer signal whose handler raises a timeout, while the walk is going through a large structure, the handler waits until the walk runs some Python code or ends, and the work is done for nothing.

Please let signal handlers run while such a walk is still in progress. An exception raised there by a handler, whatever its type, should end the check and reach the caller instead of a verdict or a ValidationError. Checks during which no signal arrives must answer as they do now, without a noticeable cost per level.

walk_value is the function that every general level of the walk passes through. Today it notes that Python code may run, returns false if the stop flag is set, opens a level under the nesting cap and calls the walk for the node's kind. None of these steps looks at signals. CPython only marks a signal as pending when it arrives, and it runs the Python handler later, from the bytecode loop or from PyErr_CheckSignals. A walk that stays in C++ gives it neither opportunity, so Ctrl-C waits.

The means to end a check early already exist. store_fatal_error keeps the first exception and sets the stop flag, each later level returns false at that flag, and the entry points let a held fatal exception win over the answer. What is missing is only a place that asks for pending signals. walk_value is the right place, because it already declares through py::may_call_python() that Python code may run at that point. Its callers therefore probably hold their references there already, as they must for predicates.

I call store_fatal_error directly and do not go through fold_pending_error. The folding function drops an ordinary exception and just fails the check, which is right for a predicate that raises. It is wrong for a signal handler: KeyboardInterrupt would survive, but a TimeoutError raised by an alarm handler would be swallowed and the value reported as a non-member. Whatever a handler raises here is a request to stop, so its type must not matter.

Calling PyErr_CheckSignals at each level would be a needless cost on a hot path, so I count levels and ask once in 4096. WalkState would be the natural home for the counter, but it belongs to a header shared with other code, and a thread-local counter in this file is enough. It also lets many short checks, or checks nested in a predicate, continue one count. The price is one thread-local decrement per level. The counter is reset before the handlers run, because a handler may itself start a check on the same thread and count levels too.

Two walks stay as they are. A JSON tree is walked directly on the understanding that no Python code runs meanwhile, and I do not want a handler to break that, so the template decides at compile time to count only for PyObject*. The schema algebra also calls walk_value, with a context whose name_strs is null. I have not confirmed how it treats a held exception that is neither a memory nor a recursion error, so the poll returns early for that context and its behaviour does not change.

Take a list whose one million items each need a level of their own, a fresh counter, and a SIGINT that arrives at level 10,000. Under the present code the walk visits all the remaining levels, is_member gives 1, and KeyboardInterrupt appears only afterwards. With the poll, levels 4096 and 8192 find nothing, and level 12,288 runs the handler and holds KeyboardInterrupt. That level returns false, the stop flag ends the rest, and is_member gives -1 with KeyboardInterrupt pending. A list of three such items opens four levels, which takes a fresh counter from 4096 to 4092, so no poll happens and the answer is what it was.

The false returned at the poll is not a verdict. A complement above it may turn it into true, but the held exception still overrides that. The poll comes before nesting.enter(), so no level is open that would need leave(). A handler that changes the value under check is in the same position as a predicate that does so. If a check nested in a predicate is stopped by an ordinary exception, the outer check folds it like any other exception from that predicate.

A test should set a short interval timer whose handler raises an ordinary exception, check a large nested list that needs the general walk, and expect that exception from both the validating and the boolean call. A second test should use a handler that returns normally and expect an unchanged answer, for a member and for a non-member.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each level of the membership walk and runs the check's entry points. walk_value
  * honours the stop flag and the nesting cap, then calls the walk that a 256-entry table gives for
- * the node's kind byte, for Python values and JSON nodes alike. validate_core and boolean_check
+ * the node's kind byte, for Python values and JSON nodes alike. In a check of a Python value it
+ * also runs, once in some thousands of levels, the handlers of the signals that came in meanwhile;
+ * an exception that a handler raises is held as a fatal one. validate_core and boolean_check
  * each take a level of the interpreter's recursion, fetch the lazily built tables, and walk from
  * the schema root with a fresh walk state, path and record list. A fatal exception held by the
  * walk wins over the answer; otherwise validate_core turns a non-member's records into a pending
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kestrome {
@@ -73,6 +76,37 @@
     return table;
 }();
 
+// The levels walked between two polls for signals: few enough that a long check soon answers an
+// interrupt, many enough that the poll itself costs next to nothing per level.
+constexpr std::uint32_t LEVELS_PER_SIGNAL_POLL = 4096;
+
+// Counts down over all the checks of the thread, so that many short checks, or checks nested in a
+// predicate, continue one count.
+constinit thread_local std::uint32_t levels_to_signal_poll = LEVELS_PER_SIGNAL_POLL;
+
+// Runs the handlers of pending signals; false when one raised. Its exception asks for the check to
+// end, so it is held as fatal whatever its type, where an ordinary exception of a predicate would
+// be dropped.
+[[gnu::noinline]] bool poll_signals(const WalkContext& ctx) {
+    // Started again first: a handler may run a check of its own, which counts too.
+    levels_to_signal_poll = LEVELS_PER_SIGNAL_POLL;
+    // The algebra's walk (the one without name strs) is not a check: it is left alone.
+    if (ctx.name_strs == nullptr) return true;
+    if (PyErr_CheckSignals() == 0) return true;
+    store_fatal_error(py::take_error(), ctx);
+    return false;
+}
+
+// Counts a level and polls when one is due. The walk over a JSON tree runs no Python code, so it
+// neither counts nor polls.
+template <class V>
+[[gnu::always_inline]] inline bool signals_allow([[maybe_unused]] const WalkContext& ctx) {
+    if constexpr (std::is_same_v<V, PyObject*>) {
+        if (--levels_to_signal_poll == 0) [[unlikely]] return poll_signals(ctx);
+    }
+    return true;
+}
+
 template <class V>
 [[gnu::noinline]] bool walk_past_nesting_limit(V value, const Path& path, const WalkContext& ctx, Records& records) {
     // The refusal is counted before anything else, so the walk can tell that its decision depended
@@ -92,6 +126,8 @@
     py::may_call_python();
     // A walk already told to stop answers false without opening a level.
     if (*ctx.stop) return false;
+    // Nor does one that a signal handler's exception has just stopped.
+    if (!signals_allow<V>(ctx)) [[unlikely]] return false;
     WalkDepth& nesting = ctx.call->nesting;
     // enter() opens no level when it refuses, so this path skips leave().
     if (!nesting.enter()) [[unlikely]] return walk_past_nesting_limit(value, path, ctx, records);
